ClosePointsLanes and VolumePointsLanes use the vector lanes only while a whole block of the given stride still fits. Whatever is left after the last such block is walked one bar at a time, even when it is almost a full block and could keep all the lanes busy. On long series this can be tens of thousands of bars at scalar speed.

We want a remainder that is long enough for lanes to pay to go through the lanes too, in both walks. The results must stay exactly the same, and callers should not have to change anything.

Both walks fix `block` once as `lanes * stride` and loop while `count - first >= block`. When that test fails, the vector part is over for the rest of the series, however many bars remain. The remainder can be as long as `block - 1` bars, so its size depends on where the series happens to end and not on whether lanes would still be useful.

Take a kernel with 8 lanes, a stride of 8144 and a close series of 100001 bars. Bar 0 is the seed, so 100000 bars are to be walked in blocks of 65152. One block fits, `first` becomes 65153, and 34848 bars are left. The present condition is then false, so all 34848 go bar by bar. With the new loop, the same remainder is offered to `LaneStride`, which by my reading answers 4304, though that number still has to be checked. A second block then covers 34432 bars, and 416 are left for the serial walk.

The volume walk has the same shape with its own limit. With 8 lanes, a stride of 2000 and 30001 bars, one block of 16000 is taken and 14000 bars remain, all of them serial today. If `LaneStride` answers 1680 for that remainder, the next block takes 13440 bars and 560 are left. The stride has to be chosen with `volume` set to true here, because the sums buffer is sized separately from the point bits.

I let `LaneStride` make the choice instead of simply dividing the remainder by the number of lanes. It already ends by returning 0 for a stride below `kMinStride`, and its contract is to return 0 where the series is too short for lanes to pay. It probably also keeps to the step multiple that the kernels and `WritePoints` expect, which a plain division would not do. Its `count` includes the bar before the first one walked, so a remainder of `left` bars has to be passed as `left + 1`. Passing `left` alone would still be safe, but it would sometimes give a shorter stride than the bars allow.

`NextStride` holds this decision for both walks. While a block of the current stride fits, it returns that stride unchanged, so the existing full blocks are cut exactly as before. Otherwise the remainder is smaller than `lanes * stride`, so any stride that fits it is smaller than the current one. The stride therefore never grows within a call, and buffers that hold the first block also hold the later ones.

In the loops, `stride` becomes a value that is refreshed at the top of each round, and the fixed `block` goes away. The advance has to be `lanes * stride` with the stride the round just used, and the `for` increment runs before the next refresh, so that holds. When no bars are left, `NextStride` asks for a series of one bar, which should give 0 and end the loop. The warm-up line needs no change: a shorter block follows a full one in normal use, so `first` is then well past `kWarmup` and there are enough earlier bars to read.

The results should not move, because a block's length only decides where the lanes are seeded. The comment at the top states that the fix-up carries the true state into each stretch and that results are written only afterwards, and neither depends on the stride. I considered padding the remainder to a full block, but that needs copies of the input and care not to write results for bars that do not exist. A shorter stride reuses the same pass and the same fix-up.

A test should compare both lane walks with the scalar walks, element for element, including the elements neither of them writes. The useful lengths are those that leave no remainder, a remainder just too short for lanes, one just long enough, and one a single bar short of a full block. Volume deserves particular attention, since the pending sum has to pass correctly from a full block into a shorter one and from there into the serial bars. Some NaN closes around those borders would be worth including as well.

@@ -6,7 +6,9 @@
  * point, or once a bar-by-bar replay reaches the lane's reference (and, for
  * volumes, the lane's next point), the lane's points and sums are the true
  * ones. Results are written only after the fix-up, so no element is written
- * that the plain rules would leave alone. */
+ * that the plain rules would leave alone. Where the bars left are too few for
+ * another block of the same stride, the stride shrinks to fit them as long as
+ * lanes still pay; the few bars after the last block are walked one by one. */
 #include <stddef.h>
 #include <string.h>
 
@@ -48,6 +50,19 @@
     stride -= stride % 64;
     stride -= 48;
     return stride >= kMinStride ? stride : 0;
+}
+
+/* The stride of the next block when `left` bars are still to be walked: the
+ * current one while a whole block of it fits, then the longest that the rest
+ * allows, or 0 where the rest is too short for lanes to pay. It never grows,
+ * so buffers that hold the first block hold every later one. */
+static int32_t NextStride(const LaneKernel *kernel, int32_t stride, int32_t left, bool volume)
+{
+    if (left >= kernel->lanes * stride) {
+        return stride;
+    }
+    /* LaneStride counts the bar before the first one walked as well. */
+    return LaneStride(kernel, left + 1, volume);
 }
 
 /* Every lane starts as if the bar just before its warm-up were a point. */
@@ -120,14 +135,17 @@
                       float *result)
 {
     const int lanes = kernel->lanes;
-    const int32_t block = lanes * stride;
     uint8_t points[kMaxStride];
     LaneStates lane;
     int32_t exact_from[kMaxLanes];
     PointState truth = StartAt(close[0]);
 
     int32_t first = 1;
-    for (; count - first >= block; first += block) {
+    for (;; first += lanes * stride) {
+        stride = NextStride(kernel, stride, count - first, false);
+        if (stride == 0) {
+            break; /* the rest goes bar by bar */
+        }
         const int32_t warmup = first > kWarmup ? kWarmup : 0;
         SeedLanes(kernel, close, first, stride, warmup, &lane);
         kernel->close_pass(close + first, stride, warmup, &lane, points);
@@ -177,7 +195,6 @@
                        const float *volume, int32_t count, float *result)
 {
     const int lanes = kernel->lanes;
-    const int32_t block = lanes * stride;
     uint8_t points[kMaxStride];
     float sums[kMaxSums];
     LaneStates lane;
@@ -187,7 +204,11 @@
     int32_t last_point = 0; /* bar of the last true point; bar 0 seeds */
 
     int32_t first = 1;
-    for (; count - first >= block; first += block) {
+    for (;; first += lanes * stride) {
+        stride = NextStride(kernel, stride, count - first, true);
+        if (stride == 0) {
+            break; /* the rest goes bar by bar */
+        }
         const int32_t warmup = first > kWarmup ? kWarmup : 0;
         SeedLanes(kernel, close, first, stride, warmup, &lane);
         kernel->volume_pass(close + first, volume + first, stride, warmup, &lane, points, sums);
